Giving chunks back goes wrong when chunks of a pool lie side by side in memory. Fresh cells of two neighbouring chunks can be counted as free for the lower one alone, so it may be unmapped while cells in it are still in use, or kept although it is wholly free. And when the system refuses to unmap a chunk, the pool forgets and refunds it anyway. Count fresh cells for the chunk they lie in. Keep a refused chunk usable and charged, and leave it out of the returned count. If every unmapping in a round is refused, treat that round as fruitless.

The pool keeps its untouched cells as regions, and the header describes a FreshRegion as lying in one chunk. AddFresh does not ensure that. It compares addresses only: if the last waiting region, or the region in hand when none waits, ends where the new page starts, it extends that region. Nothing asks whether the page belongs to the same chunk.

That matters because mmap is free to place a new chunk directly above an older one. If the older chunk is carved to its last byte, its fresh region ends exactly at the base of the new chunk. The first page of the new chunk then looks like a continuation, and one region spans two chunks.

ClearChunkCounts is where this does damage. It looks up the chunk of the region's start and adds every cell of the region to that chunk's Free. The lower chunk is credited with cells of the upper one, and the upper one gets nothing. Probably MarkFreeChunks then compares Free with what was carved, so both answers can be wrong.

Take 16-byte cells and pages of 4096 cells, so a page is 64 KiB and a 1 MiB chunk holds 65536 cells. Say the lower chunk is fully carved, 1000 of its cells are still fresh, 4096 are in use and 60440 are on the free list. One page from the chunk directly above turns the region into 5096 cells. The lower chunk now counts 60440 plus 5096, which is exactly 65536, so it looks wholly free while 4096 of its cells are in use. If those 4096 cells were free as well, the count would be 69632, and an equality test would refuse a chunk that could go.

With regions held to one chunk, the same state gives the lower chunk 60440 plus 1000, so 61440, and it stays because of its 4096 used cells. The upper chunk gets its own 4096 and counts as wholly free. Both results are right.

I could leave the merged region alone and split it wherever it is read. Then ClearChunkCounts and UnmapMarkedChunks would both need the splitting, and dropping Bump and End for a marked lower chunk would still have to save the upper part. It is simpler to never build such a region. AddPoolPage already has the chunk at hand when it calls AddFresh, so I pass it along, and a page that starts at the chunk's Base always begins a region of its own. I also let ClearChunkCounts assert that a region ends within its chunk, so a later mistake shows up there rather than as a wrong count.

The second fault is in UnmapMarkedChunks, which ignores the result of munmap. Linux can merge neighbouring anonymous mappings into one, and unmapping a chunk from the middle then splits that mapping in two. When the process is at its limit on mappings, munmap fails with ENOMEM and the memory stays where it is. The present loop still refunds c.Carved, lowers Cells and counts the chunk as returned.

For a chunk with ten of those pages carved, that is 655360 bytes refunded and 40960 cells subtracted, although all of it is still mapped. No later round can find it, and the ceiling allows the same bytes to be charged again. With the result checked, Cells and the charge stay as they are, the 40960 cells can be handed out again, and the chunk is missing from the returned count.

The question is where those cells go. ReturnFreeChunks has already taken them off the owner's free list, and this unit does not know the layout of a cell, so it cannot link them back. What it does own is the fresh regions, so the carved part of a refused chunk becomes one waiting region. The header promises that fresh cells are untouched, and an owner may rely on them being zero. I therefore discard the contents with madvise and MADV_DONTNEED, which also releases the physical memory, and fill the carved part with zeros if that call fails too.

Adding a region at this point must not throw, because the pool is halfway through its bookkeeping. StartChunk currently reserves one more slot than Waiting holds, which covers only the next page. Since a chunk now has at most one fresh region, room for as many regions as there can be chunks is always enough. I reserve Chunks.capacity() rather than its size, so that Waiting is not reallocated for every new chunk.

A kept chunk also disturbs the order of Waiting. Its region can stand behind the region of the chunk at Top, or wait while that one is in hand, and then looking only at the last waiting region misses the one a new page continues. AddFresh therefore checks the region in hand first and then searches Waiting from the back. For a page that is not the first of its chunk, a region ending at that address can only belong to the same chunk, so the address comparison is safe there. In the ordinary case the match is in hand or last in line, so the search stays short.

Top needs the same care. The present code clears it as soon as its chunk is marked, but a refused chunk can still have room for more pages. I clear Top only once the chunk at that base is really unmapped. NextFreshRegion likewise has to move behind the loop, because until then Waiting may lack the regions of kept chunks, and the region in hand could stay empty while fresh cells exist.

There is one more consequence. If every marked chunk is refused, the pool is as free as before, and the owner would walk its whole free list again at the next opportunity, probably with the same outcome. FruitlessCells and FruitlessInUse exist for exactly that situation, so I set them when nothing was returned but something was kept. If at least one chunk went, I leave them alone.

A test should pin down the neighbouring case: get a chunk directly above a fully carved one, add a page while fresh cells remain, and check that the fresh regions split at the boundary and that the lower chunk survives while cells in it are in use. PoolFreshCells should give the same total as before, since only the grouping differs. The refusal is harder to provoke, because the process has to be at its mapping limit. Where that can be arranged, PoolHolds should stay true for the kept cells, Cells and the charged bytes should not move, and the cells should come out again zeroed.

@@ -3,7 +3,9 @@
  * carves it from the chunk at Top, or from a new one when that has no room, and adds its cells to
  * the fresh ones. Giving memory back has a fixed order: ClearChunkCounts, the count of the owner's
  * free list, MarkFreeChunks, the owner's unlinking, then UnmapMarkedChunks. The Free field of the
- * chunks carries the result between these steps.
+ * chunks carries the result between these steps. Free cells are counted chunk by chunk, so a fresh
+ * region stays inside one chunk, even when another chunk starts right at its end. A chunk that the
+ * system refuses to unmap stays in the pool and stays charged, and its cells are fresh again.
  */
 #include "storage/pool.h"
 
@@ -50,7 +52,9 @@
   auto* base = static_cast<char*>(m);
   try {
     pool.Chunks.insert(ChunkAbove(pool.Chunks, base), PoolChunk{base, bytes, 0, 0});
-    pool.Waiting.reserve(pool.Waiting.size() + 1);  // so that adding the page cannot fail
+    // A chunk has at most one fresh region, so with room for one per chunk neither adding a page
+    // nor keeping a chunk that could not be unmapped can fail.
+    pool.Waiting.reserve(pool.Chunks.capacity());
   } catch (const std::bad_alloc&) {
     // When it was the reserve that threw, the chunk is already listed and must go before its
     // memory is unmapped.
@@ -62,19 +66,48 @@
   return true;
 }
 
-// The page [page, page + bytes) joins the fresh cells: it extends the region
-// it follows, or is taken in hand, or waits its turn.
-void AddFresh(CellPool& pool, char* page, int64_t bytes) {
-  if (!pool.Waiting.empty() && pool.Waiting.back().End == page) {
-    pool.Waiting.back().End += bytes;
-  } else if (pool.Waiting.empty() && pool.End == page) {
-    pool.End += bytes;
-  } else if (pool.Bump == pool.End && pool.Waiting.empty()) {
+// The page [page, page + bytes) of the chunk joins the fresh cells: it extends
+// the region it follows in that chunk, or is taken in hand, or waits its turn.
+void AddFresh(CellPool& pool, const PoolChunk& chunk, char* page, int64_t bytes) {
+  // The first page of a chunk always starts a region. Another chunk may end right there, and a
+  // region running on from it would have all its cells counted for that other chunk.
+  if (page != chunk.Base) {
+    if (pool.End == page) {
+      pool.End += bytes;
+      return;
+    }
+    // Mostly this is the last region, but a kept chunk may have joined behind it.
+    auto r = std::find_if(pool.Waiting.rbegin(), pool.Waiting.rend(),
+                          [&](const FreshRegion& w) { return w.End == page; });
+    if (r != pool.Waiting.rend()) {
+      r->End += bytes;
+      return;
+    }
+  }
+  if (pool.Bump == pool.End && pool.Waiting.empty()) {
     pool.Bump = page;
     pool.End = page + bytes;
   } else {
     pool.Waiting.push_back(FreshRegion{page, page + bytes});
   }
+}
+
+// Adds the cells of a fresh region to the free count of its chunk.
+void CountFresh(CellPool& pool, const FreshRegion& r) {
+  PoolChunk* c = PoolChunkOf(pool, r.Start);
+  assert(c && r.End <= c->Base + c->Bytes && "a fresh region lies in one chunk");
+  c->Free += (r.End - r.Start) / pool.CellBytes;
+}
+
+// Keeps a marked chunk that the system refused to unmap. Its cells are off the
+// owner's free list by now, so they become a fresh region that waits its turn.
+void KeepChunk(CellPool& pool, PoolChunk& chunk) {
+  // Fresh cells are untouched, zeroed memory. Dropping the contents makes them so again and gives
+  // the physical memory back; where that is refused too, as for locked memory, they are cleared.
+  if (madvise(chunk.Base, size_t(chunk.Bytes), MADV_DONTNEED) != 0)
+    std::fill(chunk.Base, chunk.Base + chunk.Carved, '\0');
+  chunk.Free = chunk.Carved / pool.CellBytes;
+  pool.Waiting.push_back(FreshRegion{chunk.Base, chunk.Base + chunk.Carved});
 }
 }  // namespace
 
@@ -93,7 +126,7 @@
     top = PoolChunkOf(pool, pool.Top);
   }
   char* page = top->Base + top->Carved;
-  AddFresh(pool, page, bytes);
+  AddFresh(pool, *top, page, bytes);
   top->Carved += bytes;
   pool.Cells += pool.PageCells;
   pool.PagesMade++;
@@ -132,8 +165,8 @@
 
 void ClearChunkCounts(CellPool& pool) {
   for (PoolChunk& c : pool.Chunks) c.Free = 0;
-  if (pool.Bump < pool.End) PoolChunkOf(pool, pool.Bump)->Free += (pool.End - pool.Bump) / pool.CellBytes;
-  for (const FreshRegion& r : pool.Waiting) PoolChunkOf(pool, r.Start)->Free += (r.End - r.Start) / pool.CellBytes;
+  if (pool.Bump < pool.End) CountFresh(pool, FreshRegion{pool.Bump, pool.End});
+  for (const FreshRegion& r : pool.Waiting) CountFresh(pool, r);
 }
 
 bool MarkFreeChunks(CellPool& pool) {
@@ -149,16 +182,23 @@
 }
 
 int64_t UnmapMarkedChunks(CellPool& pool) {
-  // Bump, Waiting and Top must let go of marked chunks while Chunks still lists them, since the
-  // lookup needs the entries; otherwise cells would be handed out from unmapped memory.
+  // Bump and Waiting must let go of marked chunks while Chunks still lists them, since the lookup
+  // needs the entries; otherwise cells would be handed out from unmapped memory.
   if (pool.Bump < pool.End && InMarkedChunk(pool, pool.Bump)) pool.Bump = pool.End = nullptr;
   std::erase_if(pool.Waiting, [&](const FreshRegion& r) { return InMarkedChunk(pool, r.Start); });
-  if (pool.Top && InMarkedChunk(pool, pool.Top)) pool.Top = nullptr;
-  if (pool.Bump == pool.End && !pool.Waiting.empty()) NextFreshRegion(pool);
   int64_t n = 0;
+  int64_t kept = 0;
   for (PoolChunk& c : pool.Chunks) {
     if (c.Free != PoolChunkMarked) continue;
-    munmap(c.Base, size_t(c.Bytes));
+    // Chunks side by side can be one mapping to the system. Unmapping one from the middle splits
+    // it, which is refused when the process already has as many mappings as it may.
+    if (munmap(c.Base, size_t(c.Bytes)) != 0) {
+      KeepChunk(pool, c);
+      kept++;
+      continue;
+    }
+    // A kept chunk may still be carved further, so Top lets go only of one that is gone.
+    if (pool.Top == c.Base) pool.Top = nullptr;
     // Pages were charged as they were carved, so the uncarved rest of the chunk is not refunded.
     RefundPoolBytes(c.Carved);
     pool.Cells -= c.Carved / pool.CellBytes;
@@ -168,6 +208,13 @@
   // Erasing shifts the indexes; PoolChunkOf checks the hint's range, so 0 works even when no chunk
   // is left.
   pool.Hint = 0;
+  // Only now does Waiting hold the regions of kept chunks as well.
+  if (pool.Bump == pool.End && !pool.Waiting.empty()) NextFreshRegion(pool);
+  // When every chunk was refused, another walk is no use until the pool has changed.
+  if (n == 0 && kept > 0) {
+    pool.FruitlessCells = pool.Cells;
+    pool.FruitlessInUse = pool.InUse;
+  }
   pool.ChunksReturned += n;
   return n;
 }
